FSelDelete gives wrong results when Init is called again on the same dialog. Trains from the earlier question are listed and counted again, the "Zugverbände" heading collects one "(n Stück)" after another, and after a "Ja" both buttons stay disabled while Cancelled() still reads false. Each Init should ask a fresh question: only the trains passed to it or registered since the previous Init, a heading with at most one count, usable buttons, and Cancelled() true until "Ja" is pressed again. A question about deleting must not describe or answer an earlier selection.

Init behaves correctly only the first time it runs on a dialog. It pushes the given trains into the groups of rollies_, sets the path and calls ShowDeleteCounts, and it never puts anything back to a starting state. Four pieces of state therefore survive into a second question: the names in rollies_, the text of lblZugverband_, the enabled state of the two buttons, and cancelled_.

The names have the worst effect, because they change what the user is told. Init appends to rollies_ and nothing in it empties the groups afterwards, so a second call lists the old trains together with the new ones. The number of listed trains is also added to the object count that picks the wording of the question, so the question itself can be phrased for a selection that no longer exists.

The heading has its own fault. When listed is 2 or more, the present code reads the label's current text and appends the count to it. That is right only while the label still holds the bare "Zugverbände". On a second call the current text already ends in a count, and another one is put behind it. Emptying rollies_ alone would not cure this, and it would expose a further case: with fewer than two trains the label is not touched at all, so an old count would stay next to a short list.

The answer is the third part. OnOk disables cmdCancel_ and cmdOk_ and later clears cancelled_, which suits a dialog that is about to close. If the same object is then initialised and shown again, neither button reacts. The user can still leave with Esc, but Cancelled() then reads false, which a caller takes as a "Ja". For a confirmation before a deletion, that is the wrong way to fail.

Take a first Init with three trains, then a second one with counts.objects equal to 2 and one train. Under the present lines the second call has four names in rollies_, the heading reads "Zugverbände (3 Stück) (4 Stück)", and the total behind the question is 6. With the new lines the second call has one name, the heading reads "Zugverbände", and the total is 3. The first call gives "Zugverbände (3 Stück)" either way.

The groups have to be emptied at the end of Init, not at its start. RegisterRolli is meant to be called before Init, so clearing first would throw away exactly the trains that a caller has just registered. Clearing after ShowDeleteCounts keeps that contract: whatever was registered since the previous Init is shown together with the trains passed in, and then it is finished with. By that point the names have been copied into the list widget, so the display does not depend on rollies_ any more.

For the heading I prefer to build the whole text from the number of trains instead of repairing what the label holds. A small helper, TrainHeading, returns the bare word below two trains and the word with its count from two on. The constructor uses it with 0 and FillTrainList uses it with listed, so the base text stands in one place and the label is set on every call, including the one that has to remove an old count. Stripping a suffix from the current text would also work, but it would tie the code to the exact shape of its own earlier output.

Resetting the answer belongs in Init as well, since that is where a new question begins. I considered enabling the buttons again at the end of OnOk, but they would then be live while the dialog closes, and cancelled_ would still need its own reset. It cannot be reset in OnOk, because the caller reads Cancelled() after the dialog has closed. I leave confirmOnly_ alone: it is a mode the caller sets through SetConfirmOnly, not part of one question's state.

One difference is noticeable to a caller. Somebody who registers trains once and calls Init twice sees them only after the first call and has to register or pass them again for the second. That follows from asking for a fresh question, and the class comment already says to call RegisterRolli before Init. Likewise, Cancelled() goes back to true at the next Init, so the answer must be read before that. A dialog that is initialised once shows the same trains, heading and buttons as before.

A test should initialise one dialog twice with different trains and check the list entries and the exact heading after each call, with the second call going below two trains. Another should register a train, call Init with a further one and expect both. A third should press "Ja", call Init again, and expect both buttons enabled and Cancelled() true, then press "NEIN !" and expect it still true.

@@ -1,10 +1,12 @@
 /*
  * Builds the confirmation dialog shown before the selection is deleted: a read-only path field, a
  * frame of three per-kind counts, the list of trains on the selected tracks, a bold question, and
- * the "Ja" / "NEIN !" buttons. Init adds the given trains to the five name groups in rollies_,
- * shows the path and calls ShowDeleteCounts, which calls FillTrainList. The number of trains that
- * list returns is added to the object count, and that total picks the question's wording. OnOk is
- * the only place that clears cancelled_; "NEIN !" goes straight to QDialog::reject.
+ * the "Ja" / "NEIN !" buttons. Every Init starts a new question: it sets cancelled_ back to true
+ * and enables both buttons, adds the given trains to the five name groups in rollies_, shows the
+ * path and calls ShowDeleteCounts, which calls FillTrainList; then it empties the groups, so that
+ * the next question starts without these trains. The number of trains that list returns is added to
+ * the object count, and that total picks the question's wording. OnOk is the only place that clears
+ * cancelled_; "NEIN !" goes straight to QDialog::reject.
  */
 #include "editing/FSelDelete.h"
 
@@ -28,6 +30,15 @@
 // Converts a UTF-8 std::string to a QString for the widgets.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The heading above the train list. From two trains on it carries their number, e.g. "Zugverbände
+// (3 Stück)"; below that it is the bare word.
+QString TrainHeading(std::int64_t trains)
+{
+    const std::string heading = "Zugverbände";
+    if (trains < 2) return Q(heading);
+    return Q(FormatMsg("%1 (%2 Stück)", {heading, trains}));
+}
+
 }  // namespace
 
 FSelDelete::FSelDelete(QWidget* owner) : QDialog(owner)
@@ -50,7 +61,7 @@
     counts->addWidget(lblCountImmos_);
     counts->addWidget(lblCountGoods_);
 
-    lblZugverband_ = new QLabel(QStringLiteral("Zugverbände"), this);
+    lblZugverband_ = new QLabel(TrainHeading(0), this);
     lblZugverband_->setObjectName("lblZugverband");
     lbRollies_ = new QListWidget(this);
     lbRollies_->setObjectName("lbRollies");
@@ -92,14 +103,24 @@
 
 void FSelDelete::Init(const std::string& path, const SelDeleteCounts& counts, const std::vector<TrainOnTrack>& trains)
 {
-    // These trains are added after any registered earlier through RegisterRolli, in the same
-    // groups.
+    // A new question has no answer yet: an earlier "Ja" no longer counts, and the buttons that OnOk
+    // disabled can be pressed again.
+    cancelled_ = true;
+    cmdOk_->setEnabled(true);
+    cmdCancel_->setEnabled(true);
+
+    // These trains are added after any registered through RegisterRolli since the last Init, in the
+    // same groups.
     for (const TrainOnTrack& t : trains) RegisterRolli(t.gleisSystemId, t.zugName);
     const QString text = Q(path);
     txtAnlage_->setText(text);
     // the end of a long path is what tells layouts apart
     txtAnlage_->setCursorPosition(static_cast<int>(text.size()));
     ShowDeleteCounts(counts);
+
+    // The list widget holds the names now. Emptying the groups only here, and not at the start,
+    // keeps the trains that the caller registered before this call.
+    for (std::vector<std::string>& group : rollies_) group.clear();
 }
 
 void FSelDelete::ShowDeleteCounts(const SelDeleteCounts& counts)
@@ -136,17 +157,16 @@
     // The list is empty only when every group is empty, because a non-empty group always adds its
     // header.
     if (lbRollies_->count() == 0) lbRollies_->addItem(QStringLiteral(">>>>>  Keine Zugverbände in der Auswahl"));
-    // From two trains on, the count is appended to the label's current text, e.g. "Zugverbände (3
-    // Stück)".
-    if (listed >= 2)
-        lblZugverband_->setText(Q(FormatMsg("%1 (%2 Stück)", {lblZugverband_->text().toStdString(), listed})));
+    // The heading is set whole on every call, so that no count of an earlier call stays in it.
+    lblZugverband_->setText(TrainHeading(listed));
     // Only train names are counted here, not the header lines.
     return listed;
 }
 
 void FSelDelete::OnOk()
 {
-    // Both buttons are disabled so that no second click can arrive while the deletion runs.
+    // Both buttons are disabled so that no second click can arrive while the deletion runs. The next
+    // Init enables them again.
     cmdCancel_->setEnabled(false);
     cmdOk_->setEnabled(false);
     {
